The GL view tests say little about what a swap leaves behind. They check only whether `SwapBuffers` returned true or false, so a wrong `FramesShown` count would pass. A frame's colour is compared only on Windows, and only for a single frame. The back buffer, which must keep the last frame for snapshots, is not read after a swap.

Please cover the frame count for shown and refused swaps, the back buffer's content after a swap on all platforms, and, on Windows, a second frame replacing the first in the dialog. Snapshots and tests that wait for frames depend on this behaviour.

The swap test makes calls in a fixed order: a swap with the context current, a swap of a null surface, a swap with no context current, and a last swap once the context is current again. It asserts only the boolean result of each. That shows which swaps are accepted, but not what an accepted or refused swap does to the surface.

The platform header promises two more things. `FramesShown` reports how many frames `SwapBuffers` has shown on a surface, so that a test can wait for a frame drawn after a change. The back buffer keeps the last frame for snapshots. A backend could return the right booleans and still break either promise, and these tests would stay green.

The count fits into the existing swap sequence, because that sequence already contains both outcomes. After the first accepted swap the count should be 1. After the null swap and the swap without a current context it should still be 1, and after the final accepted swap it should be 2. A backend that counts before it checks whether the context is current would give 2 at the middle check, and that is the mistake I want to catch.

I use exact counts rather than only checking that the number grows. The surface is new in this test, nothing has been swapped on it before, and no event processing is requested between the calls. An inequality would hide a swap that is counted twice, and a double count would let a waiting test continue one frame too early. I do not pass a null surface to `FramesShown`, because the header's wording about 0 does not clearly say that null is allowed.

The back buffer needs a test of its own, because it is about pixels. The test draws a frame of one colour, reads the view's centre, swaps, and reads the centre again. The read before the swap matters for diagnosis: if it fails, drawing or reading is at fault, and if only the second read fails, the swap lost the frame. I make the first read an `ASSERT_EQ`, since the later comparison means nothing without it.

One colour would not be enough. With ordinary buffer flipping, the content of the back buffer after a swap is not guaranteed, and in practice it is often an older frame. Drawing {204, 51, 102} and then {51, 153, 255} exposes that case: a flipping backend that hands back the earlier buffer would return the first colour after the second swap, while the test expects {51, 153, 255}. If the same colour were drawn twice, the stale buffer would look correct.

For the reading I use `glReadPixels` at half the width and height given by `GetClientRectInDevicePixels`, since the header says these are the pixels GL draws and reads. Logical pixels could miss the centre on a scaled screen. I read four bytes as RGBA and keep three, so that the pack alignment plays no part and the alpha channel does not enter the comparison. I leave the read buffer alone, because a double-buffered context reads from the back buffer by default.

The channel values are chosen to survive conversion. `DrawFrame` divides each byte by 255, so 204 becomes 0.8, 51 becomes 0.2 and 102 becomes 0.4. These are the same components that the Windows test passes to `glClearColor` today, and it already compares them exactly with RGB(204, 51, 102). The second colour goes through the same conversion, so an exact comparison is reasonable for it too.

On Windows the present test draws one frame, waits until it appears in the dialog, forces a repaint and checks that it is still there. It would also pass if the window system kept showing the first frame for ever. Running the same steps for both colours closes this: in the second round the wait ends only when the centre has become {51, 153, 255}, and the repaint must then bring back that colour, not the earlier one.

`ViewCentreInTheDialog` returns a `COLORREF`, while the portable tests need a type that exists on every platform. I could convert each expected colour to a `COLORREF` at the comparison, but it is simpler to let the function return the shared `Colour` and split the value with `GetRValue`, `GetGValue` and `GetBValue`. A failed `GetPixel` gives CLR_INVALID, which becomes {255, 255, 255}. Neither frame has that colour, so such a failure still fails the test.

Both pixel tests loop over the two colours instead of repeating their steps, so the second frame gets exactly the same checks as the first. In the Windows test every existing check stays, including the wait with its deadline message and the comparison after `RedrawWindow`. For the first colour these checks behave as they do now. I do not add event processing to the portable test: what it has to pin down is the effect of the swap itself, and a resize or an expose in between would only add another possible cause of failure.

The remaining changes support these checks. `Colour` is a `std::array`, which compares by value and which the test framework can print, so `<array>` has to be included. The description at the top of the file should mention the count and the back buffer, and say that each frame, not one frame, reaches the dialog on Windows. I rely on the documented contract of `FramesShown` and of the back buffer, so running the tests on each backend still has to confirm that both keep it.

@@ -1,8 +1,11 @@
 // OpenGL on a dialog control through the platform's surface and context: the first viewport,
-// which surface a swap shows, what is left of it once the dialog's window is gone, and, on
-// Windows, that a frame reaches what the window system shows of the dialog.
+// which surface a swap shows and counts, what the back buffer holds after it, what is left of
+// the surface once the dialog's window is gone, and, on Windows, that each frame reaches what
+// the window system shows of the dialog.
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "platform/gl.h"
 #include "platform/gl_window.h"
@@ -38,6 +41,27 @@
     ViewGL& operator=(const ViewGL&) = delete;
 };
 
+// The red, green and blue of a pixel.
+using Colour = std::array<GLubyte, 3>;
+
+// The colours of two frames shown in turn; they differ in every channel.
+constexpr Colour kFirstFrame{204, 51, 102};
+constexpr Colour kSecondFrame{51, 153, 255};
+
+// Fills the back buffer of the surface the context is current on with the colour.
+void DrawFrame(const Colour& colour) {
+    glClearColor(colour[0] / 255.0f, colour[1] / 255.0f, colour[2] / 255.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+}
+
+// The view's centre as the back buffer holds it.
+Colour ViewCentreInTheBackBuffer(const CWnd& view) {
+    const Rect pixels = view.GetClientRectInDevicePixels();
+    GLubyte rgba[4] = {};
+    glReadPixels(pixels.right / 2, pixels.bottom / 2, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+    return {rgba[0], rgba[1], rgba[2]};
+}
+
 TEST(GLView, FirstMakeCurrentSetsTheViewportToTheWholeSurface) {
     CDialog dialog(kTemplate);
     RunModal(dialog, [&] {
@@ -67,11 +91,14 @@
         ViewGL gl(dialog.GetDlgItem(kView));
         ASSERT_TRUE(MakeCurrent(gl.surface, gl.context));
         EXPECT_TRUE(SwapBuffers(gl.surface));
+        EXPECT_EQ(FramesShown(gl.surface), 1u);
         EXPECT_FALSE(SwapBuffers(static_cast<GLSurface*>(nullptr)));
         ASSERT_TRUE(MakeCurrent(nullptr, nullptr));
         EXPECT_FALSE(SwapBuffers(gl.surface));
+        EXPECT_EQ(FramesShown(gl.surface), 1u);  // a refused swap shows no frame
         ASSERT_TRUE(MakeCurrent(gl.surface, gl.context));
         EXPECT_TRUE(SwapBuffers(gl.surface));
+        EXPECT_EQ(FramesShown(gl.surface), 2u);
     });
 }
 
@@ -99,10 +126,25 @@
     EXPECT_EQ(glGetString(GL_VERSION), nullptr);  // none current
 }
 
+// Snapshots need the last frame in the back buffer, not the one before it.
+TEST(GLView, TheBackBufferKeepsTheFrameASwapHasShown) {
+    CDialog dialog(kTemplate);
+    RunModal(dialog, [&] {
+        ViewGL gl(dialog.GetDlgItem(kView));
+        ASSERT_TRUE(MakeCurrent(gl.surface, gl.context));
+        for (const Colour& colour : {kFirstFrame, kSecondFrame}) {
+            DrawFrame(colour);
+            ASSERT_EQ(ViewCentreInTheBackBuffer(*gl.view), colour);
+            ASSERT_TRUE(SwapBuffers(gl.surface));
+            EXPECT_EQ(ViewCentreInTheBackBuffer(*gl.view), colour);
+        }
+    });
+}
+
 #ifdef _WIN32
 // The view's centre as the dialog's window shows it: the pixels the window system puts on
 // the screen for it, whatever may cover the dialog there.
-COLORREF ViewCentreInTheDialog(CDialog& dialog) {
+Colour ViewCentreInTheDialog(CDialog& dialog) {
     HWND view = HandleOf(dialog.GetDlgItem(kView));
     HWND window = HandleOf(&dialog);
     RECT client{};
@@ -112,7 +154,7 @@
     HDC dc = ::GetDC(window);
     const COLORREF colour = ::GetPixel(dc, centre.x, centre.y);
     ::ReleaseDC(window, dc);
-    return colour;
+    return {GetRValue(colour), GetGValue(colour), GetBValue(colour)};
 }
 
 TEST(GLView, AFrameShowsInTheDialogAndStaysAfterARepaint) {
@@ -120,19 +162,20 @@
     RunModal(dialog, [&] {
         ViewGL gl(dialog.GetDlgItem(kView));
         ASSERT_TRUE(MakeCurrent(gl.surface, gl.context));
-        glClearColor(0.8f, 0.2f, 0.4f, 1.0f);
-        glClear(GL_COLOR_BUFFER_BIT);
-        ASSERT_TRUE(SwapBuffers(gl.surface));
-        // The window system shows the frame as it gets to it.
-        EXPECT_TRUE(ProcessEventsUntil([&] {
-            return ViewCentreInTheDialog(dialog) == RGB(204, 51, 102);
-        })) << "the frame was not shown within "
-            << kWaitDeadlineMs << " ms";
-        EXPECT_EQ(ViewCentreInTheDialog(dialog), RGB(204, 51, 102));
-        // Painted over by the control as a covering window leaving would have it.
-        ::RedrawWindow(HandleOf(&dialog), nullptr, nullptr,
-                       RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
-        EXPECT_EQ(ViewCentreInTheDialog(dialog), RGB(204, 51, 102));
+        for (const Colour& colour : {kFirstFrame, kSecondFrame}) {
+            DrawFrame(colour);
+            ASSERT_TRUE(SwapBuffers(gl.surface));
+            // The window system shows the frame as it gets to it.
+            EXPECT_TRUE(ProcessEventsUntil([&] {
+                return ViewCentreInTheDialog(dialog) == colour;
+            })) << "the frame was not shown within "
+                << kWaitDeadlineMs << " ms";
+            EXPECT_EQ(ViewCentreInTheDialog(dialog), colour);
+            // Painted over by the control as a covering window leaving would have it.
+            ::RedrawWindow(HandleOf(&dialog), nullptr, nullptr,
+                           RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+            EXPECT_EQ(ViewCentreInTheDialog(dialog), colour);
+        }
     });
 }
 #endif
